The load benchmark measures the worker, and its three requests alone, against a loopback server that answers without delay, so waiting on the network barely shows in the figures. Please also measure both against a server with a realistic round trip, at the same catalogue sizes and under names of their own. The existing measures keep their names and conditions, so that earlier results stay comparable.

`StepRequests` and `CatalogueWorkerLoopback` both construct `BenchServer server(ScaledMedia(perProgramme))`, with no second argument. The latency parameter of `BenchServer` then takes its default of zero, so connections go straight to the loopback listeners. That is fine for checking that the steps account for the worker's time, but a real catalogue server is a network away. There the number of round trips, and whether requests overlap, can outweigh parsing and merging, and neither measure shows that today.

The bench server already supports what is needed. Given a latency, it puts a relay in front of each listener that holds each byte that long each way, and also holds a new connection's first bytes for the handshake's round trip. The endpoints it gives out are then the relays'. So I only have to pass a latency through, and sleeping inside the timed loop would be wrong: it would add a fixed cost however the requests are issued, and hide any gain from overlapping them. I measure the requests alone as well as the worker, because the difference between the two under latency is what tells whether the worker waits for the requests in turn.

Both functions take the latency as a second parameter, and `BENCHMARK_CAPTURE` binds it at registration. A second benchmark argument in `Sizes` would also carry it, but it would change every reported name, such as `CatalogueWorker/20`, and give a latency to measures that use no server. Copying the two bodies would let the near and far versions drift apart. With the capture, `Name` still sets the reported name, so `Step/Requests` and `CatalogueWorker` stay as they are, and the far ones become `Step/RequestsFar` and `CatalogueWorkerFar`. A filter that is an unanchored pattern, such as `Step/Requests`, now selects the far measure as well.

Take N = 20. Today `Step/Requests/20` runs with a latency of 0 ms, and it still does, because `kNearLatency` equals the constructor's default. `Step/RequestsFar/20` runs with 25 ms each way, which makes a round trip of 50 ms. If the three requests go one after another, as I expect, they cannot finish in less than 150 ms, and connection handshakes come on top. `CatalogueWorkerFar/20` can fall below the far requests only if the worker overlaps its own.

I choose 25 ms because it stands well clear of loopback noise while keeping an iteration short against the 15 s request limit. The largest page, at N = 2000, still has to be checked against that limit, since it depends on how the relay passes on long replies. A full run takes longer with six more measures. A check of the benchmark should pin down that the old names still appear, that both far names appear at 20, 200 and 2000, and that none of them is reported as skipped.

@@ -10,6 +10,10 @@
 //                        Requests (the worker's three requests on loopback).
 //   CatalogueWorker/N    the worker itself against a loopback server, the three requests
 //                        included, as a check that the steps above are what it does.
+//   Step/RequestsFar/N, CatalogueWorkerFar/N
+//                        the three requests and the worker again, against a far server: the
+//                        loopback server behind a relay that holds each byte kFarLatency
+//                        each way, to show what the round trips add to a load.
 //
 // Google Benchmark runs on a thread of its own while this thread runs the window's event
 // loop, so every list call crosses threads exactly as in the player.
@@ -193,10 +197,16 @@
   return false;
 }
 
-// The worker's three requests alone (morning, the time, evening), on loopback.
-void StepRequests(benchmark::State& state) {
-  const int perProgramme = static_cast<int>(state.range(0));
-  BenchServer server(ScaledMedia(perProgramme));
+// How long the server's relay holds each byte each way: not at all (no relay) for the plain
+// measures, half of a 50 ms round trip for the far ones.
+constexpr std::chrono::milliseconds kNearLatency{0};
+constexpr std::chrono::milliseconds kFarLatency{25};
+
+// The worker's three requests alone (morning, the time, evening), on loopback, from a
+// server `latency` away.
+void StepRequests(benchmark::State& state, std::chrono::milliseconds latency) {
+  const int perProgramme = static_cast<int>(state.range(0));
+  BenchServer server(ScaledMedia(perProgramme), latency);
   if (!StartOrSkip(server, state)) return;
   const Endpoints endpoints = server.PlayerEndpoints();
   std::size_t bytes = 0;
@@ -210,9 +220,10 @@
   Count(state, perProgramme, bytes > 0 ? 2 * perProgramme : 0);
 }
 
-void CatalogueWorkerLoopback(benchmark::State& state) {
-  const int perProgramme = static_cast<int>(state.range(0));
-  BenchServer server(ScaledMedia(perProgramme));
+// The whole worker, its requests answered by a server `latency` away.
+void CatalogueWorkerLoopback(benchmark::State& state, std::chrono::milliseconds latency) {
+  const int perProgramme = static_cast<int>(state.range(0));
+  BenchServer server(ScaledMedia(perProgramme), latency);
   if (!StartOrSkip(server, state)) return;
   const Endpoints endpoints = server.PlayerEndpoints();
   std::atomic<int> lastRow{-1};
@@ -239,8 +250,14 @@
 BENCHMARK(StepReads)->Name("Step/Reads")->Apply(Sizes);
 BENCHMARK(StepMerge)->Name("Step/Merge")->Apply(Sizes);
 BENCHMARK(StepList)->Name("Step/List")->Apply(Sizes);
-BENCHMARK(StepRequests)->Name("Step/Requests")->Apply(Sizes);
-BENCHMARK(CatalogueWorkerLoopback)->Name("CatalogueWorker")->Apply(Sizes);
+BENCHMARK_CAPTURE(StepRequests, Near, kNearLatency)->Name("Step/Requests")->Apply(Sizes);
+BENCHMARK_CAPTURE(CatalogueWorkerLoopback, Near, kNearLatency)
+    ->Name("CatalogueWorker")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(StepRequests, Far, kFarLatency)->Name("Step/RequestsFar")->Apply(Sizes);
+BENCHMARK_CAPTURE(CatalogueWorkerLoopback, Far, kFarLatency)
+    ->Name("CatalogueWorkerFar")
+    ->Apply(Sizes);
 
 }  // namespace
 }  // namespace newsbar::bench
